The tests that register a recording client with a result document only unregister it on their last line. When a fatal assertion fails earlier, the client is destroyed while the document still lists it, and the document may then call a dead object on its way out. One failed check can therefore end as a crash that hides its message and stops the remaining tests. A recording client should never stay registered after it is gone, however the test ends, and must also cope with the document going first. Cover both orders with tests.

The three tests that record notices follow the same pattern. They create a `TKvDest`, then a `TDestClient`, call `LDest.AddClient(&LClient)`, and call `LDest.RemoveClient(&LClient)` as the very last statement. That works as long as execution reaches the last statement. These are the tests that use fatal assertions, though, and a fatal assertion in GoogleTest returns from the test function on the spot.

The order of destruction turns this into a real defect. `LClient` is declared after `LDest`, so it is destroyed first. If the function returns early, `RemoveClient` has not run, and the document's client list still holds a pointer to an object whose lifetime is over. `TKvDest` tells its clients through `IKvFreeNotification` when it goes away, and the list finds out whether a client implements that interface with a `dynamic_cast` on the stored pointer. On a destroyed object that is undefined behaviour.

Take the first test as an example. Right after registering, it asserts that `LClient.Kinds()` equals `"Result "`. Suppose a regression made `Kinds()` return an empty string. Today the assertion records the failure and returns, `LClient` is destroyed, and then `LDest` is destroyed with the dead pointer still registered. The run may crash there, so the developer sees a crash in a destructor, not the one mismatch that matters, and the tests after it do not run. With the link owned by the client, the same empty string gives the recorded failure, the client's destructor calls `RemoveClient`, and the document then goes with no dead pointer in its list.

The smallest remedy would be to declare the client before the document in each test. It would then outlive the document, and an early return would be harmless. I decide against it because the safety would rest on the order of two declarations, which nothing enforces, and the next test written in the familiar order would bring the problem back. Turning the fatal assertions into non-fatal ones is worse, since they guard the dereferences that follow them.

Instead, I let `TDestClient` own its registration. Its constructor takes the document and registers, and its destructor unregisters. A test can no longer create a recording client and forget half of the pairing, because there is no way to build one without a document. The explicit calls at the ends of the three tests then have no purpose, and leaving them would suggest that they are still needed.

Registering inside the constructor deserves a moment's thought, because `AddClient` sends a first notice straight away, as the `"Result "` assertion shows. The call stands in the constructor body, so `Notices` and `Dest` are already initialised and the dynamic type is already `TDestClient`. The virtual call and the `dynamic_cast` therefore resolve as they do for a finished object. The first notice is recorded as before, and the assertion keeps its meaning.

A destructor that calls into the document creates the opposite risk: the document may be the one that goes first. For that reason the client also implements `IKvFreeNotification` and sets `Dest` to null when the component that goes is its own document. The destructor calls `RemoveClient` only while `Dest` is set. If a document is destroyed while its client lives on, `Dest` changes from the document's address to null, and the later destruction of the client touches nothing.

Copying has to be ruled out as well. A copied client would carry the same `Dest` without being registered itself, and its destructor would ask the document to remove an address it never listed. No test copies a client, so deleting the copy constructor and the copy assignment costs nothing and keeps one object tied to one registration.

The moment of registration stays where it is in each of the three tests: after the document in the first, and after `SetSource` but before `Workers.Hold` is set in the other two. Moving it would change which notices are recorded. The only difference at the end is that the client now leaves when its scope closes, directly after the last check, instead of one statement earlier. No check in these tests is dropped or weakened.

The new behaviour needs tests of its own, since the failure path is by nature not exercised while everything passes. The first registers two clients with one document and lets one go while a fit is running. It then finishes the fit and the conversion and requires that the remaining client is still told: the last notice is the palette with a count of 2 and the value 7, both of which the test engine sets in its conversion, and the notice before it carries the document's preview. If the departed client had stayed in the list, those later notices would have run over a dead pointer.

The second test covers the reverse order. It keeps the client in a `std::unique_ptr` outside the document's scope and checks that `Dest` points to the document while it lives and is null after the scope closes. Then it destroys the client explicitly, so the branch in which the destructor has nothing to remove also runs. I do not try to provoke a failing assertion on purpose. GoogleTest has helpers for that, but they restrict which local variables the statement may use, and the ownership rule can be tested directly without them.

One limit is worth stating. A dangling pointer does not fail reliably in an ordinary build, so the first new test would catch a lost unregistration for certain only under a memory checker. The null check on `Dest` in the second test is deterministic in any build. The change stays within the tests' own helper and its users, and it relies only on `AddClient`, `RemoveClient` and `FreeNotification`, which the document and its interfaces already offer.

@@ -76,8 +76,23 @@
   int A = 0, B = 0;
 };
 
-class TDestClient : public TObject, public IKvDestClient, public IKvDestProgressClient {
+// A recording client, registered with its document for as long as both live:
+// it unregisters itself when it goes first, as when a failed assertion leaves
+// the test early, and forgets a document that goes first.
+class TDestClient : public TObject, public IKvDestClient, public IKvDestProgressClient, public IKvFreeNotification {
 public:
+  explicit TDestClient(TKvDest& ADest) : Dest(&ADest) { Dest->AddClient(this); }
+  ~TDestClient() override {
+    if (Dest) Dest->RemoveClient(this);
+  }
+  TDestClient(const TDestClient&) = delete;
+  TDestClient& operator=(const TDestClient&) = delete;
+
+  void FreeNotification(TObject* AComponent) override {
+    if (AComponent == Dest) Dest = nullptr;
+  }
+  TKvDest* Dest;
+
   void FittedChanged(int AZoom, TBitmap32* AFitted, bool ABusy) override {
     Notices.push_back({"Fitted", ABusy, AFitted, AZoom, 0});
   }
@@ -201,8 +216,7 @@
 TEST_F(TDestTest, FitsConvertsAndTellsInOrder) {
   TKvSource LSource;
   TKvDest LDest(Timers, Workers);
-  TDestClient LClient;
-  LDest.AddClient(&LClient);
+  TDestClient LClient(LDest);
   ASSERT_EQ(LClient.Kinds(), "Result ");  // the first notice carries no picture
   EXPECT_EQ(LClient.Notices[0].Picture, nullptr);
   LClient.Notices.clear();
@@ -249,7 +263,6 @@
   EXPECT_EQ(LDest.GetZoom(), 2);
   LDest.SetUserZoom(3);
   EXPECT_EQ(LDest.GetZoom(), 6);
-  LDest.RemoveClient(&LClient);
 }
 
 TEST_F(TDestTest, StaleGenerationsAreDroppedAndCancelsEndSilently) {
@@ -259,8 +272,7 @@
   LDest.GetOptions()->SetWidth(4);
   LDest.GetOptions()->SetHeight(2);
   LDest.SetSource(&LSource);
-  TDestClient LClient;
-  LDest.AddClient(&LClient);
+  TDestClient LClient(LDest);
   Workers.Hold = true;
   LSource.LoadFromBitmapHandle("Unnamed", Picture);
 
@@ -300,7 +312,6 @@
   Workers.FinishNext();
   Timers.Tick();
   EXPECT_FALSE(LDest.GetPreview());
-  LDest.RemoveClient(&LClient);
 }
 
 TEST(TDestProgress, RoutinesReportOnlyWhereTheConverterDoesNot) {
@@ -353,8 +364,7 @@
   LDest.GetOptions()->SetWidth(4);
   LDest.GetOptions()->SetHeight(2);
   LDest.SetSource(&LSource);
-  TDestClient LClient;
-  LDest.AddClient(&LClient);
+  TDestClient LClient(LDest);
   Workers.Hold = true;
   LSource.LoadFromBitmapHandle("Unnamed", Picture);
 
@@ -398,7 +408,52 @@
   EXPECT_FALSE(LDest.GetStreams());
   EXPECT_FALSE(LDest.GetResultBitmap());
   EXPECT_FALSE(LDest.IsConverting());
-  LDest.RemoveClient(&LClient);
+}
+
+// A client that goes before its document is out of the document's list; the
+// clients that stay are told as before.
+TEST_F(TDestTest, AClientThatGoesFirstUnregistersItself) {
+  TKvSource LSource;
+  TKvDest LDest(Timers, Workers);
+  LDest.SetEngine(DestEngineClass<TTestEngine>());
+  LDest.GetOptions()->SetWidth(4);
+  LDest.GetOptions()->SetHeight(2);
+  LDest.SetSource(&LSource);
+  TDestClient LStaying(LDest);
+  Workers.Hold = true;
+  {
+    TDestClient LLeaving(LDest);
+    LSource.LoadFromBitmapHandle("Unnamed", Picture);
+    ASSERT_TRUE(LDest.IsFitting());
+    EXPECT_EQ(LLeaving.Dest, &LDest);
+    EXPECT_FALSE(LLeaving.Notices.empty());
+  }
+  LStaying.Notices.clear();
+  Workers.FinishNext();  // the fit
+  Timers.Tick();
+  ASSERT_TRUE(LDest.GetFitted());
+  Workers.FinishNext();  // the conversion
+  Timers.Tick();
+  ASSERT_TRUE(LDest.GetPreview());
+  ASSERT_GE(LStaying.Notices.size(), 2u);
+  EXPECT_EQ(LStaying.Notices[LStaying.Notices.size() - 2].Picture, LDest.GetPreview());
+  EXPECT_EQ(LStaying.Notices.back().Kind, "Palette");
+  EXPECT_EQ(LStaying.Notices.back().A, 2);
+  EXPECT_EQ(LStaying.Notices.back().B, 7);
+}
+
+// A client that outlives its document forgets it and has nothing to
+// unregister from when it goes.
+TEST_F(TDestTest, AClientForgetsADocumentThatGoesFirst) {
+  std::unique_ptr<TDestClient> LClient;
+  {
+    TKvDest LDest(Timers, Workers);
+    LClient = std::make_unique<TDestClient>(LDest);
+    EXPECT_EQ(LClient->Kinds(), "Result ");
+    EXPECT_EQ(LClient->Dest, &LDest);
+  }
+  EXPECT_EQ(LClient->Dest, nullptr);
+  LClient.reset();
 }
 
 TEST_F(TDestTest, PastedPicturesAreReencoded) {
